When a child process of the start-up benchmarks goes wrong, the results say too little or mislead. If the game program cannot be spawned, the headless runs still count as clean and record a meaningless time. The first-trace benchmark ignores both the exit status and a missing trace line. Elsewhere the message is only "the game did not exit cleanly" or "the child failed". A failed benchmark should be skipped with the actual reason: the spawn error, exit status, signal, missing trace line or start-up step that failed, so a broken setup can be diagnosed from the report.

The weakest point is `waitFor`. It initialises `status` to 0, calls `waitpid` only when `pid` is positive, and then decodes `status` regardless. On Linux a status of 0 means a normal exit with code 0. A child that never started therefore comes back as 0, which is the value that `run` treats as success.

`spawnGame` makes that case reachable. When `posix_spawn` fails, it sets `c.pid` to -1 and drops the error number that `posix_spawn` returned. Suppose the game binary is missing and the call returns `ENOENT`. Under the present lines `waitFor(-1)` gives 0, the loop in `run` carries on, and the benchmark publishes the cost of a failed spawn as a start-up time. Under the new lines the benchmark is skipped with "the game did not start: No such file or directory".

The other failures are noticed but not told apart. An exit status of 1 makes `waitFor` return 1, and a segmentation fault makes it return -1, yet both end in "the game did not exit cleanly". These point to very different causes: the first may be a rejected option or a missing asset, the second a crash. With the change they read "the game exited with status 1" and "the game was killed by signal 11 (Segmentation fault)".

I replace the integer result with a description. `failureOf` waits for a `Child` and returns an empty string for exit status 0, otherwise a phrase such as "exited with status 1". I considered keeping the integer and encoding signals or spawn errors in special ranges, but each caller would then have to decode it before it could print anything. No caller needs the number itself, since they all only ask whether the child succeeded and, if not, why.

The spawn error has to travel with the child, so `Child` gains an `error` field holding an errno value, 0 when the start succeeded. `posix_spawn` returns its error directly instead of setting `errno`, so I store the return value as it is. `failureOf` checks that field before it looks at `pid`, because the contents of `pid` are unspecified after a failed spawn. This also makes the reset to -1 in `spawnGame` unnecessary.

A failing `waitpid` is today another silent success, since `status` keeps its initial 0. I report it with the `errno` text. I do not add a retry for an interrupted wait: that needs a signal handler installed without restart, and the benchmark process probably has none. If one ever appears, the message names the interruption instead of hiding it.

For the benchmarks that run the whole program I put the wait and the skip into `exitedCleanly`, so the wording lives in one place. `BM_StartupHelp` is a copy of the loop in `run` with `--help` as the extra argument, so it can simply call `run`. That keeps its measurement the same and avoids a second copy of the failure branch that could drift. `BM_StartupWindowRun` passes its own environment and so keeps its own `posix_spawn` call, but it fills a `Child` and uses the same check.

`BM_StartupFirstTrace` has a separate problem. Its read loop ends either at a newline or when the pipe closes, and nothing afterwards asks which one happened. A game that dies before its first trace line produces a time that looks like a very good result. After the loop `ch` is `'\n'` only if the line really arrived, so that is what I test, after checking the exit. An unclean exit is the more useful explanation, so it takes precedence over "the game wrote no trace line".

The order around the timer matters there. Both checks run while timing is paused, so the extra work stays out of the measured interval, and both return before `ResumeTiming`, because Google Benchmark does not allow resuming a state that has been skipped. The child's output is still drained and closed before the wait, so a game that writes a long trace cannot block on a full pipe while the parent waits for it.

The in-process benchmarks lose their reason in the forked child. `firstFrameInProcess` returns early with -1 values both when `host.start` fails and when `applicationDidFinishLaunching` returns false, and the parent reduces both to "the child failed". `SdlHost::start` already fills an optional error string, which the benchmark stage elsewhere prints, so I pass one here too. If it says "no display", the benchmark reports "the child could not start the host: no display".

That text must cross the pipe, so `Phases` gets a fixed `failure` array of 256 characters. A `std::string` would not work, because the struct is written as raw bytes and its pointer would mean nothing in the parent. Having the child print to stderr would be simpler, but the reason would then be separated from the skipped benchmark in the report. The struct stays at a few hundred bytes, below the 512 that POSIX guarantees for an atomic pipe write, so the single `read` still receives all of it. `snprintf` truncates a longer message safely.

In the parent I wait for the child before choosing the message. A crash before the write leaves a short read, and the signal is then the real answer. If the child exits with status 0 but the read is short, the message says that it reported no times; if the report is complete but `firstFrame` is negative, the message is the child's own `failure`. A failed `fork` goes through the same `error` field, captured from `errno` immediately.

One consequence is that `inProcess` now returns on the first failure. Today it calls `SkipWithError` but stays in the loop, so it adds the -1 values to the totals and forks again for the remaining iterations. Stopping matches what `run` does, and no averages are computed from a failed launch. `BM_StartupInProcessWindow` calls this function and should still restore its environment variable afterwards, since only `inProcess` returns early.

I leave the game's stderr going to `/dev/null`. Capturing it would add detail, but the spawned process would then write to a file or pipe during the interval being measured. A check of this change should point the program path at a missing file, at a program that exits with 1 and at one that kills itself, and confirm the three messages. It should also confirm that a healthy game exits with status 0 under `--trace -`, because that status is now enforced.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the child's stdout, when piped
+    int out = -1;   // the child's stdout, when piped
+    int error = 0;  // why it did not start (an errno value), 0 when it did
 };
 
 Child spawnGame(const std::vector<std::string>& extra, bool pipeOut) {
@@ -61,26 +64,39 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child c;
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    c.error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (fds[1] >= 0) close(fds[1]);
     c.out = fds[0];
     return c;
 }
 
-int waitFor(pid_t pid) {
+// Waits for the child to end. Empty when it exited with status 0, else what went wrong,
+// worded to follow "the game" or "the child".
+std::string failureOf(const Child& c) {
+    if (c.error != 0) return std::string("did not start: ") + std::strerror(c.error);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(c.pid, &status, 0) != c.pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Waits for the game. False when it failed: the benchmark is then skipped with the reason.
+bool exitedCleanly(benchmark::State& state, const Child& c) {
+    const std::string failure = failureOf(c);
+    if (!failure.empty()) state.SkipWithError(("the game " + failure).c_str());
+    return failure.empty();
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& extra) {
     for (auto _ : state) {
         const Child c = spawnGame(extra, false);
-        if (waitFor(c.pid) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
-            return;
-        }
+        if (!exitedCleanly(state, c)) return;
     }
 }
 
@@ -92,7 +108,7 @@
 void BM_StartupFirstTrace(benchmark::State& state) {
     for (auto _ : state) {
         const Child c = spawnGame({"--trace", "-"}, true);
-        char ch = 0;
+        char ch = 0;  // a newline after the loop only when the first line came
         while (read(c.out, &ch, 1) == 1 && ch != '\n') {
         }
         state.PauseTiming();
@@ -100,25 +116,26 @@
         while (read(c.out, sink, sizeof sink) > 0) {
         }
         close(c.out);
-        waitFor(c.pid);
+        if (!exitedCleanly(state, c)) return;
+        if (ch != '\n') return state.SkipWithError("the game wrote no trace line");
         state.ResumeTiming();
     }
 }
 
-void BM_StartupHelp(benchmark::State& state) {
-    for (auto _ : state) {
-        const Child c = spawnGame({"--help"}, false);
-        if (waitFor(c.pid) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
-            return;
-        }
-    }
-}
+void BM_StartupHelp(benchmark::State& state) { run(state, {"--help"}); }
 
 // Milliseconds from main() to: the GL context up, the game launched, the first frame drawn.
 struct Phases {
     double gl = -1, launched = -1, firstFrame = -1;
+    // Why the first frame was not reached, worded to follow "the child". A plain array: the
+    // struct goes through a pipe as bytes.
+    char failure[256] = "";
 };
+
+Phases stoppedShort(Phases p, const std::string& why) {
+    std::snprintf(p.failure, sizeof p.failure, "%s", why.c_str());
+    return p;
+}
 
 Phases firstFrameInProcess(bool window) {
     using Clock = std::chrono::steady_clock;
@@ -135,9 +152,11 @@
     o.gl = engine::Application::glContextAttributes();
     GameApp::prefetchFirstScene();
     engine::SdlHost host(o);
-    if (!host.start(director)) return p;
+    std::string error;
+    if (!host.start(director, &error)) return stoppedShort(p, "could not start the host: " + error);
     p.gl = since();
-    if (!app->applicationDidFinishLaunching()) return p;
+    if (!app->applicationDidFinishLaunching())
+        return stoppedShort(p, "got false from applicationDidFinishLaunching()");
     p.launched = since();
     host.stepFrame();
     host.renderer()->finish();
@@ -150,9 +169,12 @@
     total.gl = total.launched = total.firstFrame = 0;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) return state.SkipWithError("no pipe");
-        const pid_t pid = fork();
-        if (pid == 0) {
+        if (pipe(fds) != 0)
+            return state.SkipWithError((std::string("no pipe: ") + std::strerror(errno)).c_str());
+        Child c;
+        c.pid = fork();
+        if (c.pid < 0) c.error = errno;
+        if (c.pid == 0) {
             close(fds[0]);
             const Phases p = firstFrameInProcess(window);
             (void)!write(fds[1], &p, sizeof p);
@@ -160,10 +182,15 @@
         }
         close(fds[1]);
         Phases p;
-        if (read(fds[0], &p, sizeof p) != static_cast<ssize_t>(sizeof p) || p.firstFrame < 0)
-            state.SkipWithError("the child failed");
+        const bool reported = read(fds[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
         close(fds[0]);
-        waitFor(pid);
+        // A crash explains a missing report, so how the child ended comes first.
+        std::string failure = failureOf(c);
+        if (failure.empty() && !reported)
+            failure = "reported no times";
+        else if (failure.empty() && p.firstFrame < 0)
+            failure = p.failure;
+        if (!failure.empty()) return state.SkipWithError(("the child " + failure).c_str());
         total.gl += p.gl;
         total.launched += p.launched;
         total.firstFrame += p.firstFrame;
@@ -223,13 +250,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        Child c;
+        c.error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (!spawned || waitFor(pid) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
-            return;
-        }
+        if (!exitedCleanly(state, c)) return;
     }
 }
 
